Reading a multi-string parameter does more work than its result needs. The entries are first joined in a temporary string, which reallocates as the list grows. The finished text is then copied once more, in full, into a second array for the descriptor. Parameters are unpacked before a method runs, so a request with a long list pays for this on the way in. Please make reading these lists cheaper in allocations and copying. The resulting bytes, the refusal of empty entries and the plain failure when memory runs out must stay as they are.

`ReadMultiString` builds its result twice. It appends each entry and a zero to `joined`, a `std::string` that starts empty and reallocates as it grows. After the loop it allocates `pszMulti` with `joined.size()` bytes and copies everything across, because the descriptor needs an array that can be released with `delete[]`. At that point the whole list exists in two places, and the string is thrown away on return. `UnpackParams` is what the method runner calls on a request's params, so this cost falls on the request path.

The second copy exists only because a `std::string` cannot give up its storage. If the entries are joined in an array from `new[]`, that same array can go into `p->value.pszMultiString`, and the last allocation and copy disappear. I hold it in a `std::unique_ptr<char[]>` while the loop runs, so each early return frees it, and I call `release()` once the list is complete.

I also consider keeping every text until the end, summing the lengths and allocating the exact size once. That copies each byte only once, but it needs a side table of pointers and keeps all the separate texts alive together. With many short entries, that means many small live blocks instead of one block the allocator can probably reuse for the next text. Calling `reserve` on the string would cut the reallocations but would leave the final copy, which is the part that is pure waste.

The array starts with 256 bytes, so a short list never moves. When an entry does not fit, the new room is the larger of twice the old room and what is needed now, which keeps the number of moves small for a long list. The price is some unused space at the end of the array until the descriptor is freed. After a move by doubling, that is less than half of the array, because the bytes needed already exceed the old room. A tiny list now takes 256 bytes instead of its exact size, which I accept for a block that should live only as long as the call.

Take `["a","bc"]`. Today `joined` ends up with the six bytes a, 0, b, c, 0, 0, and these are copied into a new six-byte array. With the new lines the same six bytes are written straight into the 256-byte array, which is then handed over. Now take ten entries of 99 characters, which make 1001 bytes. Today the string regrows along the way and then all 1001 bytes are copied again. With the new lines the third entry needs 301 bytes and moves 200 bytes to a room of 512, and the sixth needs 601 and moves 500 bytes to a room of 1024. The rest fits, so there are three allocations and 700 bytes moved.

The room check asks for one byte more than the entry and its zero. The zero that ends the list therefore always has a place, and writing it after the loop needs no check of its own. An empty list never enters the loop, so both of its zero bytes are written explicitly into the first room. Using `strlen` for the length is safe, since the accessor refuses strings that hold a NUL and the present `append` measures the text in the same way.

The `try` block stays, because plain `new` can throw just as the string could, and the result is still `false`. The text from `GetString` also gets an owner. Today it leaks if `append` throws, since its `delete[]` is then skipped. With an owner, the emptiness test can come before the copy and no longer has to be noted ahead of the deletion.

Tests should compare the full bytes, including both ending zeros, for an empty list, for `["a","bc"]` and for a list that moves more than once. The edge of the first room deserves its own pair: a single entry of 254 characters needs exactly 256 bytes and stays, while one of 255 needs 257 and moves. An empty entry after several long ones should still fail, ideally under a leak checker.

@@ -7,9 +7,10 @@
  */
 #include "RPCParams.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
 
 #include "RPCClassObjects.h"
 #include "RefHolder.h"
@@ -44,36 +45,44 @@
 // The entries joined as a multi-string. An empty entry is refused: the
 // list's reader would take it for the end and drop the entries after it.
 bool ReadMultiString(IRPCArray* pArray, RPCParam* p) {
-  std::string joined;
-  // Growing the string can throw; that becomes an ordinary failure and does not leave this
+  // The entries are joined in the array the descriptor gets, so the finished list is not copied
+  // again. Short lists stay within this first room.
+  size_t cbRoom = 256;
+  size_t cbUsed = 0;
+  std::unique_ptr<char[]> multi;
+  // Allocating can throw; that becomes an ordinary failure and does not leave this
   // function.
   try {
+    multi.reset(new char[cbRoom]);
     for (DWORD i = 0; i < pArray->GetCount(); i++) {
       char* pszText = nullptr;
       if (!pArray->GetString(i, 0, &pszText, p->dwCodePage))
         return false;
-      // Noted before the text is deleted, as the check comes after it.
-      const bool bEmpty = pszText[0] == 0;
-      joined.append(pszText);
-      delete[] pszText;
-      if (bEmpty)
-        return false;
-      // Ends the entry; the zero after the loop ends the list. ["a","bc"] becomes a, 0, b, c, 0,
-      // 0: six bytes.
-      joined += '\0';
-    }
-    joined += '\0';
-    if (joined.size() == 1)
-      joined += '\0';  // no entries: two zero bytes
+      const std::unique_ptr<char[]> text(pszText);
+      // Counts the zero that ends the entry; the zero after the loop ends the list. ["a","bc"]
+      // becomes a, 0, b, c, 0, 0: six bytes.
+      const size_t cbText = strlen(pszText) + 1;
+      if (cbText == 1)
+        return false;
+      // One byte more than the entry, so that the zero ending the list always fits.
+      if (cbUsed + cbText + 1 > cbRoom) {
+        // At least doubled, so that a long list is moved only a few times.
+        cbRoom = std::max(cbRoom * 2, cbUsed + cbText + 1);
+        std::unique_ptr<char[]> larger(new char[cbRoom]);
+        memcpy(larger.get(), multi.get(), cbUsed);
+        multi.swap(larger);
+      }
+      memcpy(multi.get() + cbUsed, pszText, cbText);
+      cbUsed += cbText;
+    }
+    multi[cbUsed] = '\0';
+    if (cbUsed == 0)
+      multi[1] = '\0';  // no entries: two zero bytes
   } catch (...) {
     return false;
   }
-  // Copied into an array of its own, as FreeParams releases it with delete[].
-  char* pszMulti = new (std::nothrow) char[joined.size()];
-  if (pszMulti == nullptr)
-    return false;
-  memcpy(pszMulti, joined.data(), joined.size());
-  p->value.pszMultiString = pszMulti;
+  // Handed over as it is: it comes from new[], and FreeParams releases it with delete[].
+  p->value.pszMultiString = multi.release();
   return true;
 }
 
